Saving the extra settings throws away whatever the existing file holds beyond our own controls. Loading deliberately passes over names it does not know in [controls] and over other sections, so that files from newer versions still load, but the next save writes only the controls this version has. A user who runs an older version once therefore loses the newer version's settings. Saving over a well-formed file should keep those unknown entries and the other sections, provided the result stays within the size that loading accepts. A broken or unreadable file should still be replaced by our values alone.

The reading side is tolerant on purpose. In apply, an entry outside our section is skipped once its value has passed the integer check, and an entry in our section is skipped when findcomponent gives an index below ncomponents or the control holds no value. A file with content this version does not understand therefore returns loaded.

The writing side does not match that tolerance. save is a single call, replacefile(file, text()), and text() is built from the form's current values alone. Nothing looks at the file about to be replaced, so everything that apply skipped disappears on the first save. The engine loads and saves the file beside its config, so one session with an older version is enough to lose a newer version's settings.

Take a file with the lines [controls], spectralnr=1, futuregain=7, [window] and zoom=3. Under the present code apply sets spectralnr to 1, skips futuregain and zoom, and returns loaded. The next save writes our controls only, so futuregain=7 and the whole [window] section are gone. With the new code the saved file is text(), followed by futuregain=7, then [window] and zoom=3, and a later version finds both values again.

One option is to remember the skipped lines inside extrasettings at load time and write them back later. That needs a new member in the class, and it ties the result to which file was loaded last. The command-line tool can save beside a different config than the one it read, so remembered lines could end up in a file they never came from. Reading the target at save time avoids both problems: what is kept is always what stood in the file being replaced.

To do that, save needs the same reading rules as apply. A second, looser scanner would soon disagree with the first about what counts as ours or as broken. I therefore take the loop out of apply and make it a function, parse, which returns an optional parsed. The struct holds the values for our controls, the skipped lines of [controls], and the other sections. apply uses only the values, and save uses only the two strings.

The order of the output matters. The documented format puts our values under [controls], so text() ends inside that section. Entries we did not recognise can follow it directly and still belong to [controls], and the foreign sections come after them. Because text() stays whole at the front, a save to a path with no file writes exactly what it writes today.

The broken case needs a clear rule. If the [window] section above holds zoom=wide, integer gives nothing, and apply returns broken with every control at its default. save then gets no parsed result and writes text() alone, which is also what it does now. Carrying lines over from such a file would be worse, because the bad line would make the new file broken too and our own values would be lost on the next load.

The size limit needs the same care. A text above largest, which is 65536 bytes, is broken. The old file may be just under that limit while our part has grown since, so appending the kept lines could push the result over it. save therefore adds them only if the sum of the three sizes is at most largest, and otherwise writes our values alone. Losing foreign lines in that rare case is better than writing a file that the next load rejects.

The kept lines are the trimmed ones that the parser works on, each ended by a single newline. A file edited with CRLF endings then comes out with one kind of line ending, and indentation in foreign sections is lost, which does not change how this reader takes them. Blank lines and comments are kept while the parser is inside a foreign section. Those before the first section or in [controls] are still dropped, as they are today, because our part is written afresh and keeping them could repeat the file's own heading comment on every save.

I keep every entry that reading skips, which includes a name belonging to one of the form's controls or to one of ours that holds no value. Reading ignores such an entry, so keeping it does no harm, and a single rule is easier to trust than a list of exceptions. An entry for one of our value-holding controls goes into values and never into the kept lines, so saving repeatedly does not pile up duplicates.

Reading the bytes is now needed in two places, so it moves from load into contentof. It still reads one byte more than largest, so that an oversized file is recognised as broken, and it still gives up when the stream is bad. I test is_regular_file before opening the stream rather than after. save now opens its target for reading as well, and opening a pipe could block there. The status that load returns for anything that is not a regular file remains unreadable.

For apply the visible behaviour stays the same. The controls are reset first, then the text is parsed, then the values are set in file order, so the last of two equal names still wins and events are raised in the same sequence. Only the place where the size is checked moves, from apply into parse, and that still happens after the reset.

If the existing file cannot be read, save goes ahead with our values and leaves any write failure to replacefile, whose message is returned as before. Refusing to save because of an unreadable old file would be a new error for callers that succeed today. The stream in contentof is closed before replacefile runs, which matters on Windows, where replacing an open file can fail.

A test should save over a file with an unknown entry and a commented foreign section, then check that the result starts with text() and ends with the kept lines. A second save should leave identical bytes. Further cases should cover a broken target, which must come out as text() alone, and a target close to 65536 bytes whose kept lines no longer fit, where the saved file must still load. Loading the merged file into a fresh form should give the same control values as the form that saved it.

@@ -3,7 +3,9 @@
  * reads them back. Control k of that list has the number ncomponents + k, which ties the table to
  * the form's values. Reading resets every value-holding control first, then parses the whole text
  * into a pending list, and only a text without errors reaches the form. Whatever goes wrong, the
- * outcome is therefore the defaults and never a mix.
+ * outcome is therefore the defaults and never a mix. Saving parses the file it is about to replace
+ * by the same rules and carries over what reading skips: entries that name no control of ours and
+ * the other sections.
  */
 #include "settings/extrasettings.h"
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view section = "[controls]";
 constexpr std::size_t largest = 64 * 1024;
+
+// What a text without errors holds. The kept lines are trimmed, and each ends with a newline.
+struct parsed {
+  std::vector<std::pair<ctl, int>> values;  // our controls, in file order
+  std::string entries;                      // entries of our section that name no control of ours
+  std::string sections;                     // the other sections with their headings and comments
+};
 
 bool holdsvalue(cls k) {
   return k == cls::TTrackBar || k == cls::TCheckBox || k == cls::TRadioGroup ||
@@ -44,6 +53,21 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The bytes of a regular file; nothing when there is no such file or it cannot be read.
+std::optional<std::string> contentof(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than allowed is read, so that parse sees 65537 bytes for an oversized file and
+  // calls it broken. A shorter file ends the read early without setting bad().
+  std::string content(largest + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) return std::nullopt;
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 }  // namespace
@@ -77,8 +101,71 @@
   return out;
 }
 
+namespace {
+
+// The whole text is checked before anything is returned: a broken one gives nothing.
+std::optional<parsed> parse(std::string_view content) {
+  if (content.size() > largest) return std::nullopt;
+
+  const auto keep = [](std::string& to, std::string_view line) {
+    to += line;
+    to += '\n';
+  };
+  parsed found;
+  bool insection = false;
+  bool ours = false;
+  while (!content.empty()) {
+    const std::size_t eol = content.find('\n');
+    const std::string_view line = trim(content.substr(0, eol));
+    content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
+    if (line.empty() || line.front() == '#' || line.front() == ';') {
+      // Our own section is written afresh, so only a foreign one keeps its comments.
+      if (insection && !ours) keep(found.sections, line);
+      continue;
+    }
+    if (line.front() == '[') {
+      if (line.back() != ']') return std::nullopt;
+      insection = true;
+      ours = line == section;
+      if (!ours) keep(found.sections, line);
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!insection || eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const std::optional<int> v = integer(trim(line.substr(eq + 1)));
+    // The check stands before the section test, so a value that is no integer breaks the file in a
+    // foreign section too.
+    if (!v) return std::nullopt;
+    if (!ours) {
+      keep(found.sections, line);
+      continue;
+    }
+    // An index below ncomponents is skipped before it can be used to look into the table.
+    const int i = findcomponent(trim(line.substr(0, eq)));
+    // Only our own controls: the form's are config.dat's.
+    if (i < ncomponents || !holdsvalue(allcomponents()[i].klass)) {
+      keep(found.entries, line);
+      continue;
+    }
+    // A name given twice is kept twice and set in file order, so the last one wins.
+    found.values.emplace_back(static_cast<ctl>(i), *v);
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string extrasettings::save(const std::filesystem::path& file) const {
-  return replacefile(file, text());
+  std::string out = text();
+  const std::optional<std::string> previous = contentof(file);
+  const std::optional<parsed> kept = previous ? parse(*previous) : std::nullopt;
+  // text() ends inside our section, so the entries come before the other sections. Lines that
+  // would make the file too large to load again are left out.
+  if (kept && out.size() + kept->entries.size() + kept->sections.size() <= largest) {
+    out += kept->entries;
+    out += kept->sections;
+  }
+  return replacefile(file, out);
 }
 
 extrastatus extrasettings::apply(std::string_view content) {
@@ -86,38 +173,9 @@
     const component& d = owncomponents()[k];
     if (holdsvalue(d.klass)) form_.setvalue(static_cast<ctl>(ncomponents + k), d.initial);
   }
-  if (content.size() > largest) return extrastatus::broken;
-
-  // The whole file is checked before a value is taken: a broken one applies nothing.
-  std::vector<std::pair<ctl, int>> values;
-  bool insection = false;
-  bool ours = false;
-  while (!content.empty()) {
-    const std::size_t eol = content.find('\n');
-    const std::string_view line = trim(content.substr(0, eol));
-    content.remove_prefix(eol == std::string_view::npos ? content.size() : eol + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[') {
-      if (line.back() != ']') return extrastatus::broken;
-      insection = true;
-      ours = line == section;
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    if (!insection || eq == std::string_view::npos || eq == 0) return extrastatus::broken;
-    const std::optional<int> v = integer(trim(line.substr(eq + 1)));
-    // The check stands before the section test, so a value that is no integer breaks the file in a
-    // foreign section too.
-    if (!v) return extrastatus::broken;
-    if (!ours) continue;
-    // An index below ncomponents is skipped before it can be used to look into the table.
-    const int i = findcomponent(trim(line.substr(0, eq)));
-    // Only our own controls: the form's are config.dat's.
-    if (i < ncomponents || !holdsvalue(allcomponents()[i].klass)) continue;
-    // A name given twice is kept twice and set in file order, so the last one wins.
-    values.emplace_back(static_cast<ctl>(i), *v);
-  }
-  for (const auto& [c, v] : values) form_.setvalue(c, v);
+  const std::optional<parsed> found = parse(content);
+  if (!found) return extrastatus::broken;
+  for (const auto& [c, v] : found->values) form_.setvalue(c, v);
   return extrastatus::loaded;
 }
 
@@ -127,18 +185,7 @@
     apply({});
     return extrastatus::missing;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string content;
-  if (in && std::filesystem::is_regular_file(file, ec)) {
-    // One byte more than allowed is read, so that apply sees 65537 bytes for an oversized file and
-    // calls it broken. A shorter file ends the read early without setting bad().
-    content.resize(largest + 1);
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!in.bad()) {
-      content.resize(static_cast<std::size_t>(in.gcount()));
-      return apply(content);
-    }
-  }
+  if (const std::optional<std::string> content = contentof(file)) return apply(*content);
   apply({});
   return extrastatus::unreadable;
 }
